The ready-made behaviours of the hostile test server promise to end after a safety time, but a stalled client defeats that. One that never finishes its request head, or that stops reading while the server is sending, holds the server until it is destroyed. Make the limit cover the whole connection, from before the head is read, and give plain answers a fixed limit of 30 seconds. Stopping the server must not have to wait out a trickle's pause, and the slow clients must not block on a full socket. Tests that write their own behaviours keep today's unlimited calls.

The ready-made behaviours take a limit so that a test of a missing client limit fails instead of hanging. In the present code that limit is only looked at between operations. ChunkFlood compares the clock with `end` and then calls `SendAll`, and `SendAll` itself only knows `stop_`. While the socket is not writable, `SendAll` polls, continues and polls again, and nothing in that loop looks at the time.

The reading side has the same hole. `ReadRequestHead` loops until it finds the blank line, the peer closes or `stop_` is set. Trickle, ChunkFlood and Silent all call it before they compute `end`, so a client that connects and sends half a head keeps the behaviour in that first call. Answer has no limit at all, neither for reading the head nor for sending the bytes.

This matters because the limit is the safety net for exactly the clients that misbehave. If a client stops reading but keeps its connection open, the test waits for the client, the client waits for the server, and the server waits for the socket. Setting `stop_` would end it, but the test probably only does that when the server object goes out of scope, and it does not get that far.

Take ChunkFlood with the chunk "5\r\nhello\r\n" and a limit of 30 seconds. The chunk is 10 bytes, so the block grows to 6554 copies, or 65540 bytes. If the client reads for one second and then stops, the buffers fill and `SendAll` stays in its loop. At 30 seconds the condition that would notice the limit is not evaluated, because the call before it has not returned. With the deadline checked inside the sending loop, the same call returns false at about 30 seconds and the behaviour ends.

The obvious way is to give `ReadRequestHead` and `SendAll` another parameter, but they are declared in the header and tests call them from their own lambdas. Their contract there is to go on until the work is done, the peer goes or the server stops, and I want to keep that. So the loops move into the file-local functions `ReadHeadUntil` and `SendUntil`, which take a time point, and the two members call them with `NoLimit`. These functions need nothing private, since `Stopping()`, `BytesSent` and `LongestCookie` are public.

I also consider setting socket timeouts with `SO_RCVTIMEO` and `SO_SNDTIMEO`. They do not fit, because they bound a single call and not the whole exchange: a client that sends one byte just before each timeout would keep the head read alive. They also do nothing for the waits that happen in `poll`. One absolute deadline passed through every step has neither problem.

The deadline is taken once, as the first statement of each behaviour. That changes the meaning slightly, because today the clock starts after the head has been read, and in Trickle after the answer head has been sent. For an ordinary client on loopback the difference should be tiny. The alternative, a fresh limit for each phase, would keep the old starting point but allow a connection to last twice as long as the test asked for, so I prefer the single deadline.

Answer takes only its bytes, and I cannot add a parameter without touching the header. A constant of 30 seconds is enough there. It matches the length that a flood test already uses, and it is far above what a loopback client needs to send a request and read a canned answer. The result for a client that behaves is the same: the bytes go out and the behaviour returns.

Trickle has a second weakness, in `sleep_for(every)`. Suppose `every` is 5 seconds, the limit is 12 seconds and the head goes through at once. Today an x goes out at 0, 5 and 10 seconds, then the thread sleeps until 15 and only then sees that the limit is over. If the destructor runs at 11 seconds, `join` waits about 4 seconds. With a pause that is cut into steps and never goes beyond `end`, the behaviour ends at about 12 seconds, and a stop at 11 seconds is noticed within one step of at most 20 ms.

The step length needs some care near the deadline. A fixed 20 ms poll would overshoot the limit a little, so `StepMs` takes the smaller of 20 ms and the time left. It rounds up: with 7.4 ms left it gives 8, and with 0.3 ms left it gives 1. Rounding down would give 0 in the last case and spin through polls that return at once. With `NoLimit` the time left is enormous, and the clamp brings it to 20 before the conversion to `int`.

An unfinished head also affects the cookie measurement. That code searches for the CRLF after the cookie and subtracts, so on a head that breaks off inside the Cookie header the search gives `npos` and the result is a huge number. Today a loop that ends because of `stop_` can reach it with such a head. Once a deadline can end the loop too, this could happen on a running server whose counter a test still reads. `ReadHeadUntil` therefore returns false as soon as it may not go on, and only a complete head is measured.

A flood that reaches its limit can now stop in the middle of a block, where today a reading client always gets whole blocks. I accept that. ChunkFlood never sends the final zero-length chunk, so the body is unfinished either way, and insisting on whole blocks is what lets a stalled client hold the server. The comment on that loop should say so.

`SlowClients` has a related wait. Its read uses `MSG_DONTWAIT`, but the send of "X" does not, so a server that leaves its data unread can eventually fill the buffers and block that send. The thread then cannot see `stop_`, and its destructor waits in `join`. Making the send non-blocking solves this, provided that `EAGAIN` and `EWOULDBLOCK` from the send are not taken for a closed connection. In that case the byte is simply skipped for this round and `closed_` stays as it is. Both calls can share one check for a real failure.

A test should pin down the stalled cases with short limits. One client connects to a Silent server with a limit of 200 ms, sends half a head and expects the connection to close soon after, while the server still exists. Another asks for a ChunkFlood, reads nothing, and a second connection must then raise `Connections` to 2 once the limit is over. A Trickle with a long `every` should let the server be destroyed quickly. The comment in the destructor, which still warns of Trickle's sleep, has to change as well.

@@ -13,14 +13,43 @@
 
 namespace {
 
-// Every wait is cut into 20 ms polls so that loops recheck stop_ at least that often.
+using Clock = std::chrono::steady_clock;
+
+// Every wait is cut into steps of at most 20 ms so that loops recheck stop_ at least that often.
 constexpr int PollMs = 20;
 
-bool WaitFor(int fd, short events) {
+// The end used by ReadRequestHead and SendAll, which a test's own behaviours call without a limit.
+constexpr Clock::time_point NoLimit = Clock::time_point::max();
+
+// Answer gets no limit from its caller, so this one ends a connection whose client stalls.
+constexpr std::chrono::seconds AnswerLimit{30};
+
+// The length of the next wait: one full step, or less when `end` is nearer. Rounded up, so that
+// the last fraction of a millisecond is waited for and not spent in a busy loop.
+int StepMs(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, PollMs));
+}
+
+// Every loop that waits asks this before each step.
+bool MayGoOn(const HostileServer& server, Clock::time_point end) {
+    return !server.Stopping() && Clock::now() < end;
+}
+
+bool WaitFor(int fd, short events, Clock::time_point end = NoLimit) {
     pollfd entry{fd, events, 0};
     // A timeout and a poll error both give false; callers simply loop and try again.
-    return ::poll(&entry, 1, PollMs) > 0;
-}
+    return ::poll(&entry, 1, StepMs(end)) > 0;
+}
+
+// Returns at `until`, or within one step of the server stopping.
+void PauseUntil(const HostileServer& server, Clock::time_point until) {
+    while (MayGoOn(server, until))
+        std::this_thread::sleep_for(std::chrono::milliseconds(StepMs(until)));
+}
+
+// SendAll with a limit: false as well when `end` passes before all bytes are sent.
+bool SendUntil(HostileServer& server, int fd, const std::string& bytes, Clock::time_point end);
 
 } // namespace
 
@@ -57,8 +86,8 @@
 }
 
 HostileServer::~HostileServer() {
-    // Each wait on the thread lasts at most one poll, so join returns soon. Trickle can still hold
-    // it for one `every` of sleep, and SlowClients' loop sleeps in 10 ms steps.
+    // Each wait of the ready-made behaviours lasts at most one step, the pauses of Trickle
+    // included, so join returns soon.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -86,11 +115,17 @@
     }
 }
 
-bool HostileServer::ReadRequestHead(int fd) {
+namespace {
+
+// ReadRequestHead with a limit: false as well when `end` passes before the blank line arrives.
+bool ReadHeadUntil(HostileServer& server, int fd, Clock::time_point end) {
     std::string head;
     // Bytes that arrive after the blank line in the same read stay in head and are ignored.
-    while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitFor(fd, POLLIN))
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        // Returning here keeps a head that was cut off away from the cookie measurement below.
+        if (!MayGoOn(server, end))
+            return false;
+        if (!WaitFor(fd, POLLIN, end))
             continue;
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -104,39 +139,50 @@
     // 12 bytes after cookie, and 12 - 10 = 2, the length of ab. The 10 is the length of
     // "\r\nCookie: ", and the search starts at cookie + 2 to skip the header's own leading CRLF.
     if (const auto cookie = head.find("\r\nCookie: "); cookie != std::string::npos)
-        LongestCookie = std::max<std::size_t>(LongestCookie, head.find("\r\n", cookie + 2) - cookie - 10);
-    // False when the server stopped during the read, so behaviours send nothing then.
-    return !stop_;
+        server.LongestCookie = std::max<std::size_t>(server.LongestCookie,
+                                                     head.find("\r\n", cookie + 2) - cookie - 10);
+    // False when the server stopped during the last read, so behaviours send nothing then.
+    return !server.Stopping();
+}
+
+} // namespace
+
+bool HostileServer::ReadRequestHead(int fd) {
+    return ReadHeadUntil(*this, fd, NoLimit);
 }
 
 HostileServer::Behaviour HostileServer::Answer(std::string bytes) {
     return [bytes = std::move(bytes)](HostileServer& server, int fd) {
-        if (server.ReadRequestHead(fd))
-            server.SendAll(fd, bytes);
+        const auto end = Clock::now() + AnswerLimit;
+        if (ReadHeadUntil(server, fd, end))
+            SendUntil(server, fd, bytes, end);
     };
 }
 
 HostileServer::Behaviour HostileServer::Trickle(std::string head, std::chrono::milliseconds every,
                                                 std::chrono::milliseconds limit) {
     return [head = std::move(head), every, limit](HostileServer& server, int fd) {
-        if (!server.ReadRequestHead(fd) || !server.SendAll(fd, head))
+        // The limit covers the whole connection, the reading of the request head included.
+        const auto end = Clock::now() + limit;
+        if (!ReadHeadUntil(server, fd, end) || !SendUntil(server, fd, head, end))
             return;
-        // The limit counts from after the head is sent. Each pass sends one x and then sleeps, and
-        // the loop ends early when SendAll fails.
-        for (const auto end = std::chrono::steady_clock::now() + limit;
-             std::chrono::steady_clock::now() < end && server.SendAll(fd, "x");)
-            std::this_thread::sleep_for(every);
-    };
-}
-
-bool HostileServer::SendAll(int fd, const std::string& bytes) {
+        // Each pass sends one x and then pauses, but never past the limit. SendUntil ends the loop
+        // when the limit passes, the client goes or the server stops.
+        while (SendUntil(server, fd, "x", end))
+            PauseUntil(server, std::min(Clock::now() + every, end));
+    };
+}
+
+namespace {
+
+bool SendUntil(HostileServer& server, int fd, const std::string& bytes, Clock::time_point end) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (stop_)
+        if (!MayGoOn(server, end))
             return false;
         // A socket that is not writable waits another poll, so a client that stops reading holds
-        // the server here rather than in a blocking send.
-        if (!WaitFor(fd, POLLOUT))
+        // the server here, and no longer than until `end`, rather than in a blocking send.
+        if (!WaitFor(fd, POLLOUT, end))
             continue;
         const ssize_t wrote =
             ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -148,43 +194,52 @@
         sent += static_cast<std::size_t>(wrote);
         // Partly sent buffers count too, so BytesSent shows how much the client took before it
         // stopped.
-        BytesSent += wrote;
+        server.BytesSent += wrote;
     }
     return true;
+}
+
+} // namespace
+
+bool HostileServer::SendAll(int fd, const std::string& bytes) {
+    return SendUntil(*this, fd, bytes, NoLimit);
 }
 
 HostileServer::Behaviour HostileServer::ChunkFlood(std::string chunk, std::chrono::milliseconds limit) {
     return [chunk = std::move(chunk), limit](HostileServer& server, int fd) {
-        if (!server.ReadRequestHead(fd) ||
-            !server.SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"))
+        // As in Trickle, the limit covers the whole connection.
+        const auto end = Clock::now() + limit;
+        if (!ReadHeadUntil(server, fd, end) ||
+            !SendUntil(server, fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", end))
             return;
         std::string block;
         // Made only of whole copies of the chunk, so each block ends at a chunk boundary and every
         // SendAll carries many chunks.
         while (block.size() < 64 * 1024)
             block += chunk;
-        const auto end = std::chrono::steady_clock::now() + limit;
         // All the work is in the condition, which sends until the limit passes, the client goes or
-        // the server stops.
-        while (std::chrono::steady_clock::now() < end && server.SendAll(fd, block)) {
+        // the server stops. The limit may cut the last block short; the body has no final chunk
+        // anyway, so the client sees an unfinished answer in either case.
+        while (SendUntil(server, fd, block, end)) {
         }
     };
 }
 
 HostileServer::Behaviour HostileServer::Silent(std::chrono::milliseconds limit) {
     return [limit](HostileServer& server, int fd) {
-        // The result is ignored: the silence follows even if the head never completed.
-        server.ReadRequestHead(fd);
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!server.Stopping() && std::chrono::steady_clock::now() < end) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, PollMs) > 0) {
-                char buffer[256];
-                // Data from the client keeps the loop going; only a close or an error ends it
-                // before the limit.
-                if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
-                    return; // the client gave up
-            }
+        // As in Trickle, the limit covers the whole connection.
+        const auto end = Clock::now() + limit;
+        // The result is ignored: a head that never completes has used up the limit, and after a
+        // close the first recv below returns at once.
+        ReadHeadUntil(server, fd, end);
+        while (MayGoOn(server, end)) {
+            if (!WaitFor(fd, POLLIN, end))
+                continue;
+            char buffer[256];
+            // Data from the client keeps the loop going; only a close, an error or a stopping
+            // server ends it before the limit.
+            if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+                return; // the client gave up
         }
     };
 }
@@ -211,11 +266,16 @@
                     continue;
                 char buffer[512];
                 const ssize_t got = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
+                // EAGAIN or EWOULDBLOCK from the read just means nothing has arrived yet. From the
+                // send it means that the server leaves its data unread and the buffers are full;
+                // the byte is then skipped, so the thread never blocks and always sees stop_.
+                const auto failed = [](ssize_t result) {
+                    return result < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+                };
                 // Short-circuiting means the byte is sent only when the read did not already mark
-                // the socket gone. EAGAIN or EWOULDBLOCK from the read just means nothing has
-                // arrived yet.
-                const bool gone = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-                                  ::send(fds[i], "X", 1, MSG_NOSIGNAL) < 0;
+                // the socket gone.
+                const bool gone = got == 0 || failed(got) ||
+                                  failed(::send(fds[i], "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT));
                 if (gone) {
                     open[i] = false;
                     ++closed_;
